When an assertion fails while an earlier failed assertion is still being reported, kelq_assert opens another error dialog. If showing or closing that dialog is what fails, the reports repeat and the process never ends. The second failure must end the process with status 1 without a further dialog. The account of each failed assertion should also appear on stderr, together with whatever is still on the error stack in the nested case.

The reported location should also name the function properly when Clang writes an unnamed namespace, or a pointer or reference return type, in front of it. Today that gives an empty name or a stray "*".

kelq_assert is the last thing the program says before it dies, so its report has to work when other things do not. At present it builds the location, pushes "unrecoverable Error - abort" onto the error stack, calls kelqApp->errorDialog and then kelqApp->exit(1). Nothing in it considers that a second assertion can fail before the first call has reached the end of the process.

That second failure is quite possible. errorDialog shows a modal report, so an event loop runs inside the first kelq_assert, and timers and other events are still delivered. In addition, ui/kelq_dialog.cpp itself asserts on "geometry_hint", and the report is probably a kelQDialog as well. If that check fails while the report is shown or hidden, kelq_assert enters again and opens a new report, which then fails in the same way. kelqApp->exit writes geometry hints and may show leftover errors, so it offers another way back in.

The smallest reliable remedy is a flag that the first failed assertion sets and that is never cleared. Clearing it would serve no purpose, because kelq_assert does not return. I make it a std::atomic<bool> and test it with exchange, so that setting and testing are one step. That matches g_beeps, which is already atomic because a call may come from another thread. The flag does not make the dialog or the error stack safe to use from other threads, and I do not claim that it does.

The call that finds the flag set must avoid both errorDialog and kelqApp->exit, since either of them may be the code that is failing. It therefore writes to stderr, flushes the streams and calls std::_Exit(1). I prefer std::_Exit to std::exit because kelqApp->exit promises that no static destructor runs, and the nested path should keep that promise. The status stays 1, so a calling script sees the same result in both cases.

I also considered letting the nested call simply return and leaving the first report to finish. That is ruled out because kelq_assert is declared [[noreturn]], and its callers rely on a condition that has just proved false. Throwing an exception is no better, because it would have to travel through the toolkit's event loop. Ending the process at once is the only answer that fits the contract.

Ending early has a cost: the first report may vanish before anyone has read it. For that reason every failed assertion writes its line to stderr before anything else happens, with the same wording as the dialog. With a single failure, the visible difference is one extra line on stderr, while the dialog, the pushed entry and the status remain. I could keep the first text in a global and print it only in the nested case, but a second thread might then read that string while it is being written.

In the nested case I still push the entry first, as the header promises, and then print the stack with kel_err_print. The stack then holds at least the entry of the second assertion, plus anything else that has not yet been taken off it. showErrorStack clears the stack before it shows the report, so the older entries may already be gone by then. This is another reason to write the first assertion's own line early.

The other weakness is the location that all these texts begin with. The present code cuts the function name at the first '(' and then keeps what follows the last blank. That works for "void kelQListView::sortUserdata(...)", but Clang writes an unnamed namespace as "(anonymous namespace)", which contains both a parenthesis and a blank. Clang also puts the '*' or '&' of a return type directly in front of the function's name.

Take "void (anonymous namespace)::loadRows(int)". The first '(' is at index 5, so the present code keeps "void ", and cutting behind the blank at index 4 leaves an empty string. The report then begins with "()" followed by the file and line, and names no function. With the new code that parenthesis is skipped because it opens the unnamed namespace, and the name ends at the parameter list. What follows the namespace is "::loadRows", and without the leading colons the result is "loadRows".

For "QWidget *kelQDialog::refocusField() const" the present code gives "*kelQDialog::refocusField", and the new code gives "kelQDialog::refocusField". An unnamed namespace can also stand in the return type, as in "(anonymous namespace)::Row *load(int)". There the name is reduced to "::Row *load", then to "*load" and finally to "load". A plain member function such as kelQListView::sortUserdata goes through the same steps and comes out as it does today.

I keep this as a small trimming function and do not try to parse whole signatures. Tracking template brackets looks attractive, but operator< and operator<< would upset the count and could spoil names that are right today. A conversion operator to a pointer type still comes out badly, because its target type contains a blank. Leading characters are removed only when something else remains, so such a name does not become empty.

A test should pin down the nested case with a modal hook that calls kelq_assert again from within the first report. Such a death test should expect exit status 1 and find both conditions on stderr. I still have to check that the error report goes through that hook; otherwise a receiver of errMessage() can make the second call. A single assertion should still show its dialog, push its entry and end with status 1. The location can be tested by asserting from a function in an unnamed namespace and looking for its name on stderr, which matters most in a Clang build.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,21 +24,44 @@
 
 // Counts every kelq_beep call; atomic, so a beep off the GUI thread still counts.
 std::atomic<int> g_beeps{0};
+
+// Set by the first failed assertion and never cleared, as kelq_assert does not return: whoever
+// finds it set failed while an earlier assertion was being reported or the process was ending.
+std::atomic<bool> g_asserting{false};
+
+// Trims the compiler's function name to its qualified name: "void
+// kelQListView::sortUserdata(...)" becomes "kelQListView::sortUserdata". Clang's
+// "(anonymous namespace)::" is left off together with what stands before it.
+std::string_view functionName(std::string_view signature)
+{
+    constexpr std::string_view unnamed = "(anonymous namespace)";
+    // The parameter list begins at the first '(' that does not open an unnamed namespace.
+    auto paren = signature.find('(');
+    while (paren != std::string_view::npos && signature.substr(paren).starts_with(unnamed))
+        paren = signature.find('(', paren + unnamed.size());
+    std::string_view name = signature.substr(0, paren);
+
+    // The blank inside "(anonymous namespace)" must not be taken for the end of the return type.
+    const auto scope = name.rfind(unnamed);
+    if (scope != std::string_view::npos)
+        name.remove_prefix(scope + unnamed.size());
+    const auto blank = name.rfind(' ');
+    if (blank != std::string_view::npos)
+        name.remove_prefix(blank + 1);
+
+    // What may still lead: the "::" behind an unnamed namespace, and the '*' or '&' of the return
+    // type, which Clang writes directly before the name.
+    const auto start = name.find_first_not_of("*&:");
+    if (start != std::string_view::npos)
+        name.remove_prefix(start);
+    return name;
+}
 
 // "kelQListView::sortUserdata()[kelq_listview.cpp#12]" from what the
 // compiler reports: the function's qualified name without its signature.
 std::string location(const std::source_location &where)
 {
-    // Trims the compiler's function name to its qualified name: "void
-    // kelQListView::sortUserdata(...)" is cut at '(' to "void kelQListView::sortUserdata", then
-    // after the last blank to "kelQListView::sortUserdata".
-    std::string_view fn = where.function_name();
-    auto paren = fn.find('(');
-    if (paren != std::string_view::npos)
-        fn = fn.substr(0, paren);
-    auto blank = fn.rfind(' ');
-    if (blank != std::string_view::npos)
-        fn = fn.substr(blank + 1);
+    const std::string_view fn = functionName(where.function_name());
     // Keeps only the file's name: "ui/kelq_listview.cpp" becomes "kelq_listview.cpp".
     std::string_view file = where.file_name();
     auto slash = file.rfind('/');
@@ -44,6 +69,18 @@
         file = file.substr(slash + 1);
     return kel_err_location(std::string(fn).c_str(), static_cast<int>(where.line()),
                             std::string(file).c_str());
+}
+
+// Ends the process for an assertion that failed while an earlier one was being reported. Uses
+// neither the error dialog nor kelqApp->exit(), as either may be what fails; the entries still on
+// the error stack go to stderr. As with kelqApp->exit(1) the streams are flushed, no static
+// destructor runs and the status is 1.
+[[noreturn]] void endNestedAssert()
+{
+    std::fputs("Assertion failed while another one was being reported - abort\n", stderr);
+    kel_err_print(kelqApp->errorStack(), stderr);
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -209,10 +246,17 @@
 void kelq_assert(const char *condition, std::source_location where)
 {
     const std::string loc = location(where);
-    // The entry is pushed before the dialog so the stack holds it while the dialog shows; the
-    // process then ends with status 1.
+    const char *what = condition ? condition : "";
+    // On stderr before anything else: the dialog may fail, or a second assertion may end the
+    // process before anybody has read it.
+    std::fprintf(stderr, "%s: Assertion failed: %s\n", loc.c_str(), what);
+    // The entry is pushed before the dialog, so that the report has it; the process then ends
+    // with status 1.
     kelq_errPush("%s: unrecoverable Error - abort", loc.c_str());
-    kelqApp->errorDialog("%s: Assertion failed: %s", loc.c_str(), condition ? condition : "");
+    // A dialog for an assertion that the dialog itself raises would go on without end.
+    if (g_asserting.exchange(true))
+        endNestedAssert();
+    kelqApp->errorDialog("%s: Assertion failed: %s", loc.c_str(), what);
     kelqApp->exit(1);
 }
 
